The reader tests run PresentMonReader only against fake children whose output is fixed at launch and then ends or fails. No fake child keeps running, so the tests say nothing about the normal case: a child that stays alive, goes quiet, writes more later and has to be told to end. A reader that never terminated its child would still pass. Please cover a living child: it stays in use across listings and silence, its later output reaches the list, and stop and destroying the reader both terminate it. Keep the existing checks.

FakeChild models a child that is finished almost as soon as it starts. It is built from a vector of chunks and the flag fail_at_end, and read hands out one chunk per call. After the last chunk, read either throws a std::system_error with EIO or returns 0, which is the end of output. Those are the only two endings, so no test can hold a child that is alive and merely has nothing to say.

That is the opposite of the normal case. The child that the reader really starts writes rows for as long as programs present frames, and it falls silent when none do. The ChildProcess interface is written for this: read blocks until output is available, read_for reports none when nothing came in time, and terminate asks the child to end. The fake implements all three, but none of them does what the interface describes for a running child.

The weakest point is terminate, whose body is empty, together with wait_for, which answers 0 without waiting. Suppose stop forgot to call terminate. With the present fake, wait_for still says that the child has ended and read still reaches its end, so the stop test passes. The reader's interface promises that stop ends the child, and the fake cannot tell whether that promise is kept.

The fake therefore needs a third ending, in which it stays alive until it is terminated. A second boolean beside fail_at_end would allow a combination without meaning, a child that both fails and stays alive. An enum class AtEnd with end_of_output, read_failure and stay_alive excludes that combination. It also makes the two existing launchers easier to read, because a bare true or false after a list of chunks explains little.

A separate class for living children would also work, but it would repeat the chunk handling and the rule that a chunk must fit into the reader's buffer. I prefer to keep one fake. The two existing endings remain special cases in which there is never anything to wait for, so the tests that use them see what they see now: chunks at once, then 0 or the exception, and 0 from wait_for without delay.

The test has to reach the child after the launch, both to give it more output and to ask whether it was terminated. A raw pointer to the FakeChild is unsafe, because the launcher returns a unique_ptr and the reader may destroy the child while the test is still interested in it. I put the chunks, the terminated flag, a mutex and a condition variable into ChildState and share it through a shared_ptr. The position of the next chunk stays in the child, since only its reader uses it.

Blocking needs care with threads. The read probably waits on the reader's own thread while the test thread calls stop, so terminate has to wake it. terminate sets the flag under the mutex and notifies the condition variable, and read waits on a predicate that covers a remaining chunk, an ending other than stay_alive, or termination. Because the predicate is checked under the mutex, a notification that arrives before the wait begins is not lost.

read_for can wait for the same predicate with the time limit, release the mutex and then call read. This is sound because a single reader consumes the chunks: once the predicate holds, nobody else can make it false before read looks again. It also leaves one place that copies a chunk, so the two calls cannot drift apart.

Take a child whose chunks are used up and whose flag fail_at_end is false. Today read_for with a limit of 50 ms returns 0 at once, which means that the output has ended. A child with AtEnd::stay_alive in the same position waits for the 50 ms and returns std::nullopt, which means that nothing came and the child runs on. If terminate is called during the wait, read_for returns 0 instead, as a closed pipe would.

Now take wait_for with a limit of 2000 ms on a child that nobody has terminated. Today it returns 0. With stay_alive it waits for the whole limit and returns std::nullopt, and it returns 0 only once terminate has been called. A stop that skipped terminate would then leave was_terminated false, and the test would report it. I keep 0 as the status after termination, because no test here is about exit codes.

The first new test covers a child that stays in use. It calls connect, checks running, and polls until process 1 is listed. It then writes a row for process 2 in two pieces, cut after the twelfth character, which is the comma behind the process id. A frame time of 20 ms must give 50 fps for the new record. The split shows that a row may arrive over two reads of a running child.

The same test then moves the clock from 1000.0 to 1003.0, which makes both samples 3 s old against a limit of 2.0 s. The list must be empty, yet running must still be true, only one child may have been started, and that child must not have been terminated. Silence means that no program presents frames, and it must not be mistaken for a dead child. I send no rows after the clock moves, so the test does not depend on when exactly the reader takes the time of a chunk.

The second new test covers the end of a living child. After the first record it checks that the child has not been terminated, calls stop, and checks that it has been and that stop started no other. The next listings must start a second child, whose process 2 joins process 1 in the list under a clock that stands still. The reader then goes out of scope, and the second child must have been terminated too. Destruction is documented to wait for the reader thread, so a missing terminate there would probably hang the test.

Each launch gets its own ChildState, because the second test has to tell the stopped child from its successor. A small LiveChildren class collects the states in launch order, and its mutex allows for a launcher that runs on another thread than the test. I leave out a child that ignores terminate: it would take the full waiting time of stop, and what the reader thread does afterwards still has to be checked in the reader itself. I also avoid measuring how long stop takes, since such limits fail on a busy machine.

@@ -3,7 +3,8 @@
  * with one. The first tests feed text to PresentMonCsv, which adds a sample for each row that
  * counts to a FrameRateTable; take_fresh then lists the entries that are still young enough, at
  * times the test passes in. The later tests drive PresentMonReader, mostly with a launcher that
- * hands it a FakeChild; the rows are collected on the reader's own thread, so those tests poll for
+ * hands it a FakeChild, which ends after its canned output or runs on until it is terminated; the
+ * rows are collected on the reader's own thread, so those tests poll for
  * them. Console messages are compared as whole lines, so rewording one in the reader means
  * changing it here too.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -480,36 +482,80 @@
 
 // ---- the reader with fake children ---------------------------------------------------------
 
-// Hands out canned output, then the end of output (or a failure).
+// What a FakeChild does once its chunks are used up.
+enum class AtEnd { end_of_output, read_failure, stay_alive };
+
+// The output of one FakeChild and whether it was terminated. The reader owns the child and may
+// destroy it, so a test that watches the child shares this state with it.
+struct ChildState {
+  // Adds output to a child that stays alive.
+  void write(std::string chunk) {
+    std::lock_guard lock(mutex);
+    chunks.push_back(std::move(chunk));
+    changed.notify_all();
+  }
+  bool was_terminated() {
+    std::lock_guard lock(mutex);
+    return terminated;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> chunks;
+  bool terminated = false;
+};
+
+// Hands out canned output, then the end of output, a failure, or silence until it is terminated.
 class FakeChild : public platform::ChildProcess {
  public:
-  // With fail_at_end the child throws after its last chunk; without it, read returns 0, the end of
-  // output.
-  FakeChild(std::vector<std::string> chunks, bool fail_at_end)
-      : chunks_(std::move(chunks)), fail_at_end_(fail_at_end) {}
+  FakeChild(std::vector<std::string> chunks, AtEnd at_end,
+            std::shared_ptr<ChildState> state = std::make_shared<ChildState>())
+      : at_end_(at_end), state_(std::move(state)) {
+    state_->chunks = std::move(chunks);
+  }
   // Gives one whole chunk per call. The copy goes by the chunk's length and not by the buffer's,
   // so each chunk in a test must fit into the reader's buffer.
   std::size_t read(std::span<char> buffer) override {
-    if (next_ < chunks_.size()) {
-      const auto& c = chunks_[next_++];
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return readable(); });
+    if (next_ < state_->chunks.size()) {
+      const auto& c = state_->chunks[next_++];
       std::copy(c.begin(), c.end(), buffer.begin());
       return c.size();
     }
-    if (fail_at_end_) throw std::system_error(EIO, std::generic_category(), "read(child stdout)");
+    if (at_end_ == AtEnd::read_failure)
+      throw std::system_error(EIO, std::generic_category(), "read(child stdout)");
     return 0;
   }
-  // Ignores the time limit, because the canned output is available at once.
-  std::optional<std::size_t> read_for(std::span<char> buffer, std::chrono::milliseconds) override {
+  // Only one thread reads, so what is readable here is still readable in read.
+  std::optional<std::size_t> read_for(std::span<char> buffer,
+                                      std::chrono::milliseconds timeout) override {
+    {
+      std::unique_lock lock(state_->mutex);
+      if (!state_->changed.wait_for(lock, timeout, [this] { return readable(); })) return std::nullopt;
+    }
     return read(buffer);
   }
-  // Nothing to interrupt: read never blocks, and wait_for answers 0 without waiting.
-  void terminate() noexcept override {}
-  std::optional<int> wait_for(std::chrono::milliseconds) noexcept override { return 0; }
+  void terminate() noexcept override {
+    std::lock_guard lock(state_->mutex);
+    state_->terminated = true;
+    state_->changed.notify_all();
+  }
+  // Only a child that stays alive has to be waited for.
+  std::optional<int> wait_for(std::chrono::milliseconds timeout) noexcept override {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->changed.wait_for(lock, timeout, [this] { return ended(); })) return std::nullopt;
+    return 0;
+  }
 
  private:
-  std::vector<std::string> chunks_;
+  // Both are called with the mutex held.
+  bool ended() const { return at_end_ != AtEnd::stay_alive || state_->terminated; }
+  bool readable() const { return next_ < state_->chunks.size() || ended(); }
+
   std::size_t next_ = 0;
-  bool fail_at_end_;
+  AtEnd at_end_;
+  std::shared_ptr<ChildState> state_;
 };
 
 // A presentmon_path that exists, so that the launcher is reached.
@@ -518,6 +564,28 @@
   // file with it. The file is empty, so it can only be used with a launcher that does not really
   // start it.
   FakeFolder() { std::ofstream(path / "PresentMon.exe") << ""; }
+};
+
+// Starts children that stay alive and keeps their states in launch order. Child n reports one
+// frame of process n at once.
+class LiveChildren {
+ public:
+  std::unique_ptr<platform::ChildProcess> launch() {
+    std::lock_guard lock(mutex_);
+    states_.push_back(std::make_shared<ChildState>());
+    const std::string n = std::to_string(states_.size());
+    return std::make_unique<FakeChild>(
+        std::vector<std::string>{std::string(HEADER), row("Game" + n + ".exe", n, "10", "10")},
+        AtEnd::stay_alive, states_.back());
+  }
+  std::vector<std::shared_ptr<ChildState>> started() {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<ChildState>> states_;
 };
 
 // One entry per launch. The test and the launcher share it through a shared_ptr, so it lives as
@@ -568,7 +636,7 @@
                               ++*starts;
                               return std::make_unique<FakeChild>(
                                   std::vector<std::string>{std::string(HEADER), row("Game_x64.exe", "5", "10", "10")},
-                                  true);
+                                  AtEnd::read_failure);
                             });
     auto records = poll_until(reader, 2.0, [](const auto& r) { return !r.empty(); });
     ASSERT_EQ(records.size(), 1u);
@@ -600,7 +668,7 @@
                                 std::vector<std::string>{std::string(HEADER) +
                                                          row("Game" + std::to_string(n) + ".exe",
                                                              std::to_string(n), "10", "10")},
-                                false);
+                                AtEnd::end_of_output);
                           });
   auto records = poll_until(reader, 2.0, [](const auto& r) { return !r.empty(); });
   ASSERT_EQ(records.size(), 1u);
@@ -618,5 +686,59 @@
   EXPECT_EQ(*starts, 2);
 }
 
+TEST(presentmon_reader, living_child_is_kept_and_its_later_output_joins_the_list) {
+  FakeFolder folder;
+  auto children = std::make_shared<LiveChildren>();
+  auto now = std::make_shared<std::atomic<double>>(1000.0);
+  PresentMonReader reader("PresentMon.exe", folder.path, [now] { return now->load(); },
+                          [children](const fs::path&, const std::vector<std::string>&) {
+                            return children->launch();
+                          });
+  ASSERT_TRUE(reader.connect());
+  EXPECT_TRUE(reader.running());
+  auto records = poll_until(reader, 2.0, [](const auto& r) { return !r.empty(); });
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(children->started().size(), 1u);
+  // One row in two pieces, cut after the comma behind the process id.
+  const std::string later = row("Game2.exe", "2", "20", "20");
+  children->started().at(0)->write(later.substr(0, 12));
+  children->started().at(0)->write(later.substr(12));
+  records = poll_until(reader, 2.0, [](const auto& r) { return r.size() == 2; });
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].process_id, 2);
+  EXPECT_EQ(records[1].executable, "Game2.exe");
+  EXPECT_EQ(records[1].fps, 50);
+  // Silence empties the list, but the child is neither ended nor replaced for it.
+  *now = 1003.0;
+  EXPECT_TRUE(reader.get_latest_processes().empty());
+  EXPECT_TRUE(reader.running());
+  EXPECT_EQ(children->started().size(), 1u);
+  EXPECT_FALSE(children->started().at(0)->was_terminated());
+}
+
+TEST(presentmon_reader, stop_and_destruction_terminate_a_living_child) {
+  FakeFolder folder;
+  auto children = std::make_shared<LiveChildren>();
+  {
+    PresentMonReader reader("PresentMon.exe", folder.path, [] { return 1000.0; },
+                            [children](const fs::path&, const std::vector<std::string>&) {
+                              return children->launch();
+                            });
+    auto records = poll_until(reader, 2.0, [](const auto& r) { return !r.empty(); });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(children->started().at(0)->was_terminated());
+    reader.stop();
+    EXPECT_TRUE(children->started().at(0)->was_terminated());
+    EXPECT_FALSE(reader.running());
+    EXPECT_EQ(children->started().size(), 1u);
+    // The next listing starts the second child, which the earlier stop must not touch.
+    records = poll_until(reader, 2.0, [](const auto& r) { return r.size() == 2; });
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(children->started().size(), 2u);
+    EXPECT_FALSE(children->started().at(1)->was_terminated());
+  }  // the reader is destroyed here while its second child is alive
+  EXPECT_TRUE(children->started().at(1)->was_terminated());
+}
+
 }  // namespace
 }  // namespace zs
